SDL may replace the window it shows, and the display watch handles that moment badly. A late X failure about the old window is either taken for the loss of the new one, so the widget quits although its window is fine, or handed to the earlier handler, which can end the process. We want the watch to tell a recently replaced window from the one shown now: missing-window failures about the former are harmless, while destruction of the current one still counts as a loss. Once that destruction is noticed, further failures about that window must not end the process.

The watch identifies its window by a single X id in `g_window`, and records the loss as a single flag, `g_window_gone`. `on_error` compares `error->resourceid` with that id. When they match and `window_missing` accepts the error code, it sets the flag. A failure about any other id goes to the handler that was installed before, which by the comment there is SDL's and ends in Xlib's default. That model holds only as long as SDL keeps the same X window.

The code already knows that SDL does not always keep it. `loss()` says that SDL may have replaced its window since the last look, and it sets `g_window` to whatever `current_window()` returns. Two things are missing around that step. Between the replacement and the next look, `g_window` still holds the old id. After the look, the old id is forgotten completely.

Late failures about the old id are plausible because X errors are asynchronous. A request is sent, and its error is processed only when the client next reads from that connection. The comment on `on_error` also says that SDL reaches the window over a second connection, to wake its event wait. An error waiting there is probably read only when that connection is used again, which may be well after SDL has moved on.

Take an old window 0x2600007 and a new window 0x2600015, and suppose `loss()` has not run since the replacement. A BadWindow about 0x2600007 matches `g_window`, so `g_window_gone` becomes true. The next `loss()` returns `Loss::WindowGone` before it asks SDL anything, and the loop takes the quit path while 0x2600015 is perfectly healthy. With the new code the handler stores 0x2600007 in `g_missing_window`. `loss()` then follows 0x2600015, sees that the two ids differ, and returns `Loss::None`.

Now suppose `loss()` did run first, so `g_window` is already 0x2600015 when the same BadWindow arrives. Today the ids differ, the failure goes to the previous handler, and the process can end there, which is exactly what the watch exists to prevent. With the new code, 0x2600007 is found in `g_former_windows` and the handler returns 0.

The handler could instead ask SDL for the current window at the moment of the failure. I reject that, because Xlib calls handlers on whichever thread meets the failure, and SDL may be in the middle of replacing the window just then. The handler should only read and write atomics. So it records which id was missing, and the window's own thread decides in `loss()` what that means, because there `current_window()` can be called safely.

Dropping every BadWindow, whatever the id, would be shorter, but it would hide real mistakes about unrelated resources. Former ids are therefore remembered explicitly, and only the codes that `window_missing` accepts are dropped for them. Other failures about a former window, and failures about ids the watch has never followed, still reach the previous handler.

The former ids live in a fixed array of eight atomics, because the handler may read them from another thread and should neither allocate nor lock. The ninth replacement overwrites the oldest entry. That seems enough to me, since a window is probably replaced once or twice, around renderer creation, and an error eight replacements old is very unlikely. The index `g_next_former` needs no atomic, because only the window's thread touches it.

Order matters in `follow`. It stores the old id among the former ones before it changes `g_window`. A handler on another thread then either still sees the old id as watched, and records it for `loss()` to judge, or sees the new id and finds the old one in the array. The opposite order would leave a moment in which the old id is in neither place and the failure escapes. For the same reason the handler returns directly on a match with a missing-window code and does not read `g_window` a second time.

`current_window()` can return 0 when SDL reports no X11 window. Today `loss()` stores that 0 and stops recognising the last window. With loss now decided by comparing ids, following 0 would also make a recorded loss vanish, so `follow` ignores 0 and keeps watching the last known window. The resource id 0 needs a guard in the handler too, because empty entries in the array are 0 and would otherwise match it.

`g_window_gone` stays, but it now means a confirmed loss. `loss()` sets it once the missing id equals the window SDL shows, so the answer remains `WindowGone` on later calls, as it does now. The destructor must not look at that flag alone, because a failure may have been recorded without anyone calling `loss()` afterwards. It uses `watched_window_gone()`, which covers both states, so the handlers stay installed in that case as they do now. I do not call `loss()` from the destructor, because that would query SDL about a window that may already be destroyed.

`note` has a smaller version of the same gap. It compares a DestroyNotify with the current SDL window, which is right, but it leaves `g_window` at the old id. The flag is then set, `loss()` returns early and never follows the new window, and further failures about the destroyed window go to the previous handler. Calling `follow(window)` there, before the comparison, lets the handler recognise that window and drop them. A DestroyNotify for the window SDL itself replaced still differs from the current id and sets nothing. The constructor clears the missing id and the former ids with the other state, so a later watch does not inherit them.

A test needs an X server and a way to make SDL replace its window; creating a renderer that needs different window flags probably does so, but that has to be checked against the SDL version in use. It should provoke BadWindow on the old id both before and after a call to `loss()`, and expect `Loss::None` and a living process each time. It should then destroy the current window from a second client and expect `Loss::WindowGone`, repeatedly, with further requests on that window causing no exit. A BadWindow about an unrelated id should still reach the previously installed handler.

@@ -4,7 +4,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 // Xlib's macro for "no resource" would take the place of Loss::None below.
 #undef None
@@ -16,7 +18,17 @@
 // process, so what they read is atomic and set before they are installed.
 std::atomic<Display*> g_display{nullptr};
 std::atomic<unsigned long> g_window{0};
+// The loss of the window SDL shows, once the window's thread has made sure of it.
 std::atomic<bool> g_window_gone{false};
+// The watched window a request found missing (0: none). The handler cannot ask SDL whether it
+// still shows that window, so it only keeps the id; loss() decides what the failure means.
+std::atomic<unsigned long> g_missing_window{0};
+// The windows SDL showed before the watched one (0: unused entry), the oldest overwritten first.
+// A request about one of them may still fail long after SDL replaced it.
+constexpr std::size_t kFormerWindows = 8;
+std::array<std::atomic<unsigned long>, kFormerWindows> g_former_windows{};
+// Where the next former window goes; used on the window's thread only.
+std::size_t g_next_former = 0;
 std::atomic<bool> g_connection_lost{false};
 std::atomic<XErrorHandler> g_previous_error{nullptr};
 std::atomic<XIOErrorHandler> g_previous_io{nullptr};
@@ -32,19 +44,50 @@
          (glx != 0 && (code == glx + kGlxBadDrawable || code == glx + kGlxBadWindow));
 }
 
-// BadWindow or BadDrawable (or GLX's own) about the watched window: another client destroyed it.
-// Further failures about it are expected then (SDL still uses the window it knows) and dropped.
+bool is_former(unsigned long window) {
+  for (const auto& former : g_former_windows)
+    if (former.load() == window) return true;
+  return false;
+}
+
+// Whether the watched window is gone as far as the watch knows, without asking SDL for the
+// window it shows now.
+bool watched_window_gone() {
+  if (g_window_gone) return true;
+  const unsigned long missing = g_missing_window.load();
+  return missing != 0 && missing == g_window.load();
+}
+
+// Watches the given window from now on; with 0 (SDL names none) the last one stays watched. The
+// old id joins the former ones before it leaves g_window, so that a handler on another thread
+// finds it in one place or the other at any moment.
+void follow(unsigned long window) {
+  const unsigned long watched = g_window.load();
+  if (window == 0 || window == watched) return;
+  if (watched != 0) {
+    g_former_windows[g_next_former] = watched;
+    g_next_former = (g_next_former + 1) % kFormerWindows;
+  }
+  g_window = window;
+}
+
+// BadWindow or BadDrawable (or GLX's own) about the watched window: another client destroyed it,
+// or SDL replaced it and the watch has not followed yet; loss() tells the two apart.
+// Further failures about it are expected then (SDL still uses the window it knows) and dropped,
+// and so is a former window found missing, which SDL destroyed itself.
 // SDL also reaches the window over a second connection of its own (to wake its event wait), so
 // the failure counts on any display; a window's id is the server's. Every other failure goes to
 // the handler that was there before (SDL's, which ends in Xlib's default).
 int on_error(Display* display, XErrorEvent* error) {
-  const unsigned long window = g_window.load();
-  if (window != 0 && error->resourceid == window) {
-    if (window_missing(error->error_code)) {
-      g_window_gone = true;
+  const unsigned long window = error->resourceid;
+  if (window != 0) {
+    const bool missing = window_missing(error->error_code);
+    if (window == g_window.load()) {
+      if (missing) g_missing_window = window;
+      if (missing || g_window_gone || g_missing_window.load() == window) return 0;
+    } else if (missing && is_former(window)) {
       return 0;
     }
-    if (g_window_gone) return 0;
   }
   const XErrorHandler previous = g_previous_error.load();
   return previous ? previous(display, error) : 0;
@@ -73,6 +116,9 @@
       !info.info.x11.display)
     return;
   g_window_gone = false;
+  g_missing_window = 0;
+  for (auto& former : g_former_windows) former = 0;
+  g_next_former = 0;
   g_connection_lost = false;
   g_glx_first_error = 0;
   g_window = info.info.x11.window;
@@ -93,7 +139,7 @@
   if (!installed_) return;
   // After a loss Xlib's defaults would end the process on what SDL still has pending; the
   // handlers stay for the rest of the run, which the loop ends without SDL's teardown.
-  if (g_window_gone || g_connection_lost) return;
+  if (watched_window_gone() || g_connection_lost) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   XSetIOErrorExitHandler(g_display.load(), nullptr, nullptr);
   XSetIOErrorHandler(g_previous_io.load());
@@ -107,6 +153,8 @@
   const SDL_SysWMmsg* msg = event.syswm.msg;
   if (installed_ && msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify) {
     const unsigned long window = current_window();
+    // Also when it is the one destroyed: the handler then drops what still fails about it.
+    follow(window);
     if (window != 0 && msg->msg.x11.event.xdestroywindow.window == window) g_window_gone = true;
   }
   return true;
@@ -115,9 +163,12 @@
 Loss DisplayWatch::loss() {
   if (g_connection_lost) return Loss::ConnectionLost;
   if (g_window_gone) return Loss::WindowGone;
-  // SDL may have replaced its window since the last look.
-  if (installed_) g_window = current_window();
-  return Loss::None;
+  // SDL may have replaced its window since the last look; a window found missing meanwhile is a
+  // loss only if SDL still shows it.
+  if (installed_) follow(current_window());
+  if (!watched_window_gone()) return Loss::None;
+  g_window_gone = true;
+  return Loss::WindowGone;
 }
 
 unsigned long DisplayWatch::current_window() const {
